When Execute stops, the tests check what require reports only in its JSON form. The plain text that an engineer reads could lose the requirement, or quote a re-entry time at a face quantity that was never solved, unnoticed. Cover the text output for that stopped model too.

The test for a stopped Execute uses the heading example with a duct of no length. It parses the JSON output, expects `reentryMinutes` to be null and expects `requiredFaceQuantity` to be 18.5625. Nothing in it reads the plain text for the same model. The text probably has its own formatting code in the command, so a correct null in the JSON says little about what the text prints.

I extend this test instead of writing a second one, because `stopped.json` is already on disk and a separate test would have to build the same model again. The current name, `ReentryIsNullWhenExecuteStops`, describes only the JSON value, so the test needs a name that covers both forms and the requirement that remains. The JSON checks stay in place, and `j` is already parsed by the time the second call replaces the contents of `out`.

Suppose the text for `stopped.json` contained "Re-entry after blasting at the solved face quantity of" followed by a zero flow. The present lines pass, because they look only at `j`. With the new lines the search finds that phrase and the test fails. Likewise, if the text dropped "Required face quantity: 18.5625 m³/s (Diesel units governs)." while the JSON still held 18.5625, the test passes today and would fail afterwards.

The blast criterion deserves its own check. Its 11.2782 m³/s comes from the requirement inputs, so it must still be listed even though the re-entry time, which needs a solved face quantity, cannot be given. For the missing re-entry time I match the whole phrase about the solved face quantity and not just the words "Re-entry after blasting", because the command may reasonably explain in other words why there is no time. The exit status is asserted first, so that a refused call shows its message from `err` before any search of the text.

@@ -104,7 +104,7 @@
                 1e-9);
 }
 
-TEST_F(RequireCommand, ReentryIsNullWhenExecuteStops) {
+TEST_F(RequireCommand, AStoppedExecuteGivesNoReentryTimeButKeepsTheRequirement) {
     // A duct of no length: Execute stops on its checks and gives no face quantity.
     std::ifstream example(kHeading);
     // ordered_json keeps the example's key order when the changed model is written back.
@@ -117,6 +117,19 @@
     // The requirement does not depend on the duct, so it stays 18.5625 when Execute gives no face
     // quantity, and require still exits 0.
     EXPECT_EQ(j.at("requiredFaceQuantity"), 18.5625);
+
+    // The text agrees: the criteria, the blast fumes among them, and the requirement are still
+    // printed, but no re-entry line quotes a face quantity that was never solved.
+    ASSERT_EQ(call({"require", path("stopped.json")}), kExitOk) << err.str();
+    const std::string text = out.str();
+    for (const char* line :
+         {"Diesel units (governs)    18.5625 m³/s", "Blast fumes               11.2782 m³/s",
+          "Required face quantity: 18.5625 m³/s (Diesel units governs)."}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    EXPECT_EQ(text.find("Re-entry after blasting at the solved face quantity of"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(RequireCommand, AModelWithoutRequirementInputsExitsTwoWithAMessage) {
